Several outcomes around undo, dropped files and the backup leave no trace when they go wrong. If the backup does not start, the whole run goes without crash protection and nothing says so. An undo or redo that is refused, a dropped file that is not opened, and the answer given to a kept copy at start-up vanish just as silently, and a failed backup write is shown once and then gone. We want these outcomes in the application's log, with the file or reason involved, so that lost work can be explained afterwards. What the user sees must stay the same.

The common cause is that results are thrown away. `m_history.undo()`, `m_history.redo()`, `m_backup.start()` and `m_backup.update()` all return a bool, and the present code calls each of them as a bare statement. The bool is the only place where some of these failures appear, so once it is dropped neither the user nor a developer reading the log can learn what happened.

The backup start matters most. `Backup::start()` is declared to return false when another running program holds the lock or when the folder cannot be made, and no copies are kept then. `startSession()` ignores that. If the program crashes later and there is no copy to offer, nothing explains why. I want a warning that carries the lock file and whether the backup folder exists, because those two facts separate the two declared causes. A successful start gets an information line with the interval and the number of kept copies, so that a log shows which of the two cases a run was in.

Undo and redo can return false for three reasons: there is no entry to step to, the history is switched off, or the table no longer holds what the entry left behind. In the last case `UndoHistory` clears itself, so the user loses the whole history at a single key press. The first two cases are harmless, so they should not look the same in the log as the third. I therefore read the entry count before the attempt and compare it with the count afterwards. If the history is enabled, had entries and now has none, that is the cleared case and deserves a warning, while the other two are information.

Take a history of 3 entries whose table no longer matches. Under the present lines `undo()` returns, the entries are gone and nothing is written. With the change, the log gets a warning that Undo was refused and that 3 entries were cleared. With the same 3 entries while the history is switched off, the count stays at 3, `isEnabled()` is false, and the information line says that the step was ignored because the history is switched off. I test `isEnabled()` first so that this case can never be taken for the cleared one.

The deferred drop folds two different outcomes into one condition, `!m_playing && openFile(fileName)`. Playback may have started before the deferred call runs, or `openFile` may return false because the user cancelled or the file was refused. Both simply end the lambda. I split the condition so that each case logs its own line with the file name. The order of evaluation stays as it is: during playback `openFile` is still not called, and the lamps are still switched off only after a successful open.

In the restore offer, the user's answer decides whether unsaved work survives, so each answer should be traceable to a file. A restore that cannot read the copy is a warning, because the copy stays. An unconfirmed discard and an answer of later are ordinary choices and become information lines. The control flow keeps its shape: the same calls in the same order, and the same returns that end the offer.

`Backup::removeKeptCopy` returns nothing, so a copy that could not be deleted goes unnoticed and would probably be offered again at the next start. After the removal I check whether `copy.file` still exists and warn if it does. For a copy at `kept-2.zfx` that the user discards, the present code writes nothing in either case. The new code logs that the copy was discarded and removed, or warns that it was discarded but its file is still there. Restore and Discard both need this, so one small function takes the copy and a word for the answer.

The result of `m_backup.update()` after a restore needs careful wording. It is true when a copy of the current document exists afterwards, so false covers a failed write and also a document without unsaved changes. The message therefore says that no backup copy of the restored document exists, and does not claim that a write failed. I still make it a warning, because the kept copy has just been removed at that point and the restored work may have no second copy on disk.

A failed backup write already reaches the user through `reportBackupFailure`, but the message box leaves nothing behind once it is closed. I take the reason into a local variable, log it together with the backup file's path, and build the message from the same variable. The logging comes before the prompt because a message box waits for the user, and the time of the log line should be the time of the failure. The text shown keeps its parts and their order.

For the mechanism I choose a Qt logging category, `app.comforts`, over plain `qWarning` calls. The lines can then be filtered by name, and the file already rests on Qt Core. The alternative would be further message boxes through `Prompter`, but a second running program that finds the lock taken is a normal situation, and an extra dialog there would change what the user sees. The helpers go into the existing anonymous namespace, since the class declaration does not have to know about any of this.

Paths do appear in these lines, and I accept that because a log that names no file cannot explain which copy was kept or lost. The number of kept copies in the start line is evaluated only when the information level is enabled, since the `qCInfo` macro skips its stream arguments otherwise.

A test can install a message handler and pin the distinctions that matter. One case holds the backup lock elsewhere and expects one warning from `startSession()`. Another calls `undo()` on an empty history and expects an information line and no warning. A third answers Discard and then No, and expects the copy to remain and the log to name its file. Any existing test that is set to fail on warnings still has to be checked against these paths, although ordinary successful runs write only information lines.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -46,6 +47,31 @@
 
 // The line break used between the parts of every message built here.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Outcomes of undo, dropped files, the backup and its restore are logged under this name.
+Q_LOGGING_CATEGORY(comfortsLog, "app.comforts")
+
+// Logs why an undo or redo did nothing; entries is the history's count before the attempt.
+void logRefusedStep(const char* step, const UndoHistory& history, int entries)
+{
+    if (!history.isEnabled())
+        qCInfo(comfortsLog) << step << "ignored, the history is switched off";
+    else if (entries > 0 && history.count() == 0)
+        qCWarning(comfortsLog) << step << "refused, the table did not match; entries cleared:" << entries;
+    else
+        qCInfo(comfortsLog) << step << "ignored, there is no entry for it";
+}
+
+// Removes a kept copy the user has answered and logs the answer. The removal itself reports
+// nothing, so the file is looked for afterwards.
+void removeAnswered(const Backup::KeptCopy& copy, const char* answer)
+{
+    Backup::removeKeptCopy(copy);
+    if (QFileInfo::exists(copy.file))
+        qCWarning(comfortsLog) << "Kept copy" << answer << "but its file is still there:" << copy.file;
+    else
+        qCInfo(comfortsLog) << "Kept copy" << answer << "and removed:" << copy.file;
+}
 
 // A text field has the keyboard: its keys are its own.
 bool typing()
@@ -122,12 +148,16 @@
 
 void Comforts::undo()
 {
-    m_history.undo();
+    const int entries = m_history.count();
+    if (!m_history.undo())
+        logRefusedStep("Undo", m_history, entries);
 }
 
 void Comforts::redo()
 {
-    m_history.redo();
+    const int entries = m_history.count();
+    if (!m_history.redo())
+        logRefusedStep("Redo", m_history, entries);
 }
 
 void Comforts::refreshEditActions()
@@ -278,8 +308,14 @@
     QTimer::singleShot(0, this, [this, fileName] {
         // m_playing is checked again because playback may have started between the drop and this
         // deferred call.
-        if (!m_playing && m_window.fileCommands().openFile(fileName))
+        if (m_playing) {
+            qCInfo(comfortsLog) << "Dropped file ignored, playback is running:" << fileName;
+            return;
+        }
+        if (m_window.fileCommands().openFile(fileName))
             m_window.lichtAus();
+        else
+            qCInfo(comfortsLog) << "Dropped file not opened, cancelled or refused:" << fileName;
     });
 }
 
@@ -346,7 +382,14 @@
         m_recent.add(m_ctx.document.fileName());
         refreshRecentMenu();
     }
-    m_backup.start();
+    if (m_backup.start())
+        qCInfo(comfortsLog) << "Backup runs, interval in ms:" << m_backup.interval()
+                            << "kept copies:" << m_backup.keptCopies().size();
+    else
+        // Another program holds the lock or the folder could not be made.
+        qCWarning(comfortsLog) << "Backup did not start, no copies are kept in this run; lock file:"
+                               << m_backup.lockFile()
+                               << "folder exists:" << QFileInfo(m_backup.folder()).isDir();
 }
 
 void Comforts::offerRestore()
@@ -370,19 +413,25 @@
         case Restore:
             // A copy that cannot be read is said so and kept; the rest wait for the next start.
             if (m_window.fileCommands().openCopy(copy.file, copy.name)) {
-                Backup::removeKeptCopy(copy);
+                removeAnswered(copy, "restored");
                 // Protected as unsaved work from now on, by this run's own copy.
-                m_backup.update();
+                if (!m_backup.update())
+                    qCWarning(comfortsLog) << "No backup copy of the restored document exists:" << copy.name;
+            } else {
+                qCWarning(comfortsLog) << "Kept copy could not be restored and stays:" << copy.file;
             }
             return;
         case Discard:
             // A discard needs a second yes; answering no ends the offer with the copy kept, while
             // a confirmed discard moves on to the next copy.
-            if (!m_ctx.prompter.askYesNoDefaultNo(t.text(DiscardQuestionText), QString()))
+            if (!m_ctx.prompter.askYesNoDefaultNo(t.text(DiscardQuestionText), QString())) {
+                qCInfo(comfortsLog) << "Discard not confirmed, kept copy stays:" << copy.file;
                 return;
-            Backup::removeKeptCopy(copy);
+            }
+            removeAnswered(copy, "discarded");
             break;
         default:
+            qCInfo(comfortsLog) << "Kept copy left for the next start:" << copy.file;
             return;
         }
     }
@@ -391,9 +440,11 @@
 void Comforts::reportBackupFailure(const SafeSave::Result& result)
 {
     const LangText& t = m_ctx.texts;
+    const QString reason = SaveFailureText::reason(t, result);
+    // Logged first: the message waits for the user, the log line keeps the time of the failure.
+    qCWarning(comfortsLog) << "Backup copy not written:" << m_backup.backupFile() << "reason:" << reason;
     // Failure text, the reason, a blank line, then the advice text.
-    m_ctx.prompter.message(t.text(BackupFailedText) + CrLf + SaveFailureText::reason(t, result) + CrLf +
-                               CrLf + t.text(BackupAdviceText),
+    m_ctx.prompter.message(t.text(BackupFailedText) + CrLf + reason + CrLf + CrLf + t.text(BackupAdviceText),
                            QString(), Prompter::Icon::Exclamation);
 }
 
